DecodePackageInfo accepts a zstd-frames record whose stored size cannot be right, for example 100 MiB of package in zero stored bytes. Such a record contradicts itself, yet it passes as usable and the mistake surfaces only later. A record whose stored size is smaller than the number of frames its package needs should be refused with PackageInfoFault::Values, while an empty package stays acceptable.

For the zstd frames method, the decoder tests the dictionary size and then goes straight on to set read.storage to PackageStorage::ZstdFrames. At that point storedSize has not been compared with the amount of package data it is meant to hold. The cause is a missing relation between fields: each number can look acceptable alone while the record as a whole describes something impossible. The CRC does not help, because a packer that fills in a wrong stored size also computes a matching CRC over it.

Take a record with packageSize 104857600 (100 MiB), frameSize 4194304 (4 MiB), no dictionary and storedSize 0. Its package needs 25 frames, and 25 frames cannot occupy zero bytes. Today this branch accepts the record. With the new test the frame count is 25, storedSize is below it, and the result is PackageInfoFault::Values. A storedSize of 24 is refused in the same way, while 25 passes. If packageSize grows by one byte, the last frame holds that single byte, the count becomes 26, and 25 stored bytes are no longer enough.

I considered refusing only a stored size of zero, but that leaves 1 byte for 25 frames just as contradictory. I also considered a stricter minimum built from the size of a zstd frame header and block header. That would tie the record to details of how the frames are written, which belong to the frame format and would have to be checked there. One byte per frame holds for any encoding, so it cannot refuse a package that was really stored. It is a plausibility test and does not prove that the stored bytes are complete. I do not compare in the other direction either, since data that does not compress can legitimately take more room once it is framed.

The count has to round up, because the last frame may be short. I compute it from the quotient and the remainder, in 64 bits, so there is no sum that could wrap. Dividing by frameSize is safe at this point because its range has already been checked. An empty package needs no frames, so its count is 0 and any stored size passes the new test. The stored method is not involved, as the test sits only in the zstd branch. The comment saying that a dictionary of 0 passes every test should now speak of the dictionary tests alone, because another test follows it.

The packer encodes this record and the installer's package check decodes it, so the layout must stay as it is, and Values already fits this fault. A test should encode the 100 MiB record with stored sizes 0, 24 and 25, add the case with one more package byte, and include an empty framed package. For the refused records it should also confirm that the caller's info is unchanged, as the declaration promises.

@@ -45,6 +45,20 @@
 
 bool KnownCodePage(uint32_t codePage) {
     return codePage == PACKAGE_NAMES_UTF8 || codePage == 1252 || codePage == 936 || codePage == 950;
+}
+
+// The frames that `packageSize` bytes take, the last of them perhaps short: 10 MiB in frames of
+// 4 MiB take 3, and an empty package takes none. `frameSize` must not be 0.
+uint64_t FrameCount(uint64_t packageSize, uint32_t frameSize) {
+    const uint64_t whole = packageSize / frameSize;
+    return packageSize % frameSize != 0 ? whole + 1 : whole;
+}
+
+// Whether the stored bytes can hold the package's frames at all. Every frame takes at least one
+// byte however well it compresses. This is a floor, not an estimate: there is no upper limit
+// here, since data that does not compress may grow when it is framed.
+bool StoredSizeHoldsFrames(const PackageInfo& info) {
+    return info.storedSize >= FrameCount(info.packageSize, info.frameSize);
 }
 
 }  // namespace
@@ -113,7 +127,12 @@
             (read.dictionaryBytes != 0 && read.dictionaryBytes >= read.packageSize))
             return PackageInfoFault::Values;
         // For example, 8 MiB frames with a 16 MiB dictionary (two frames) pass only for a package
-        // larger than 16 MiB. A dictionary of 0 passes every test.
+        // larger than 16 MiB. A dictionary of 0 passes each of these dictionary tests.
+
+        // A matching CRC does not make the sizes agree: a packer can write a wrong stored size and
+        // guard it correctly. 100 MiB in 4 MiB frames need 25 frames, so 24 stored bytes or fewer
+        // cannot be that package. The frame size is in range by now, so it is not 0.
+        if (!StoredSizeHoldsFrames(read)) return PackageInfoFault::Values;
         read.storage = PackageStorage::ZstdFrames;
     } else {
         return PackageInfoFault::Values;
